The command line tests pin only part of a parsed result. The main table does not compare the archive to check or the log path, so an accepted row that passes `/log` proves nothing about where the log goes; one separate line covers both values. The mode test says how a run is named, but not whether it counts as unattended. On Windows, arguments as the user typed them are not tested here at all, neither when the code page holds them exactly nor when it has only look-alikes. Please cover these results, since unattended runs depend on them.

The `Row` struct in the table test has expected values for `InstallDir`, `Archive`, `Silent`, `List`, `Help` and `Bad`, and the loop ends its comparisons with `Help`. `TCommandLine` has two more strings, `Verify` and `Log`, and the table cannot express them. The comment before the last lines of that test admits this, and a single extra call with `/verify`, `/silent` and `/log` makes up for it. That call shows that the two values can arrive, but it says nothing about the other accepted rows.

The row with `/installdir=C:\K`, `/silent` and `/LOG=run.html` shows the gap best. Today it passes if the line is accepted, the folder is `C:\K`, the archive is empty and `Silent` is the only mode flag set. If the parser recognised the upper-case switch but dropped its value, `Log` would be empty and the row would still pass, because the separate call spells `/log` in lower case. With an expected `Log` of `run.html` in the row, the comparison would be between an empty string and `run.html`, and the test would fail and show which value is lost.

So I put `Verify` and `Log` into `Row` itself and compare them in the loop for each row that is not `Bad`. This also gives the opposite check without further work: a row that passes neither switch now expects both strings to be empty, so a value that ended up in the wrong field would be noticed. The alternative is more separate calls after the loop, in the manner of `Both`. I reject that because every new combination would need its own variable and its own assertions, while the other rows would still ignore the two fields.

The new members go after `Bad`, with empty strings as default member initializers. Most rows use neither switch, and with this order they stay as they are, since an aggregate may leave out its trailing members. Putting the two strings beside `InstallDir` and `Archive` would look tidier, but it would mean rewriting the whole table for the sake of empty strings. The comment on the columns has to name the two new ones, and its remark that `Bad` rows are compared for nothing else stays true.

Once the `/Verify` row expects `D:\x.QvZip` and `D:\run.html`, the `Both` block has no purpose left. Its arguments differ from that row only in the case of the `/verify` switch, and its two expected values are the same. I still want the lower-case spelling compared, so I add an accepted row with `/verify=D:\x.QvZip` alone, which expects that archive and an empty `Log`. The comment above these rows already says that `/verify` checks an archive alone, so this row follows from documented behaviour. The usage text check that stands beside `Both` is kept.

The same comment says that `/log` goes with any run, yet the rows around it pair `/log` only with `/silent`. I add a row that gives `/log=run.html` first, then the folder and `/list`. It expects `List` to be true, `Silent` to be false and the log path to come through unchanged. It therefore pins both the combination with another mode and the fact that the switch need not come last.

The mode test compares only the string from `Mode()`. `TCommandLine` also offers `Unattended()`, which the header defines as `Silent`, `List` or a `Verify` that is not empty. Callers probably use it to decide whether to open the window, so a mistake there matters at least as much as a wrong name in the log. The existing table already lists the right inputs, so a second expected column is enough: false for the two window rows and for `/?`, true for `/silent`, `/list` and `/verify`.

One case in that table hides part of the rule. For `/verify=x.QvZip` together with `/silent`, `Unattended()` is true because of `Silent` alone, so the row would still pass if the `Verify` condition disappeared. I add a row with `/verify=x.QvZip` on its own. There `Silent` and `List` are false, and only the archive name can make the result true. The expected mode is again `/verify`, which is how the header describes such a run.

The third gap is the Windows entry point. The header declares `ParseWideCommandLine` under `_WIN32`, so its test needs the same guard, or other platforms would not compile it. The function takes a code page that defaults to the system's. I pass 1252 explicitly, because with the default the outcome for a letter outside ASCII would depend on the settings of the machine that runs the test.

Three inputs cover its contract. Plain ASCII arguments must give the folder, the log path and `Silent` without an error. An archive path with U+00FC must arrive with the single byte 0xFC, since 1252 holds that letter exactly. A folder written with the full-width forms of C, colon and backslash must be refused, because a best-fit conversion would turn it into `C:\Kvd`, which is another folder. I write these characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

For the refused folder I check only that `Error` is not empty. The header promises that the argument is refused by name, but it does not fix the wording or how the name is displayed, and a guess at either would make the test brittle. I also leave the remaining fields of a refused line unchecked, as the table does for its `Bad` rows. No production code has to change for any of this: the new expectations follow from the header and from the behaviour that the existing rows already describe.

@@ -12,10 +12,12 @@
     std::vector<std::string> Arguments;
     std::string InstallDir, Archive;
     bool Silent, List, Help, Bad;
+    // Last, so that a row without /verify and /log can leave them out: both must be empty then.
+    std::string Verify = "", Log = "";
   };
-  // Columns after the arguments are the folder, the archive, then Silent, List, Help and Bad. In a
-  // row with Bad true the other columns are not compared, so their values there prove nothing
-  // about the parser.
+  // Columns after the arguments are the folder, the archive, then Silent, List, Help and Bad, and
+  // where they matter Verify and Log. In a row with Bad true the other columns are not compared,
+  // so their values there prove nothing about the parser.
   const Row Rows[] = {
       {{}, "", "", false, false, false, false},
       {{"/installdir=C:\\Kvd"}, "C:\\Kvd", "", false, false, false, false},
@@ -34,13 +36,18 @@
       {{"/installdir=C:\\With Space\" /list"}, "", "", false, false, false, true},
       {{"/installdir=C:\\K", "/archive=D:\\x\" /silent"}, "", "", false, false, false, true},
       // /verify checks an archive alone (with /silent: no window); /log goes with any run.
-      {{"/Verify=D:\\x.QvZip", "/silent", "/log=D:\\run.html"}, "", "", true, false, false, false},
+      {{"/Verify=D:\\x.QvZip", "/silent", "/log=D:\\run.html"}, "", "", true, false, false, false,
+       "D:\\x.QvZip", "D:\\run.html"},
+      {{"/verify=D:\\x.QvZip"}, "", "", false, false, false, false, "D:\\x.QvZip"},
       {{"/verify=D:\\x.QvZip", "/installdir=C:\\K"}, "", "", false, false, false, true},
       {{"/verify=D:\\x.QvZip", "/list"}, "", "", false, true, false, true},
       {{"/verify=D:\\x.QvZip", "/archive=D:\\y.QvZip"}, "", "", false, false, false, true},
       {{"/verify="}, "", "", false, false, false, true},
       {{"/log="}, "", "", false, false, false, true},
-      {{"/installdir=C:\\K", "/silent", "/LOG=run.html"}, "C:\\K", "", true, false, false, false},
+      {{"/installdir=C:\\K", "/silent", "/LOG=run.html"}, "C:\\K", "", true, false, false, false,
+       "", "run.html"},
+      {{"/log=run.html", "/installdir=C:\\K", "/list"}, "C:\\K", "", false, true, false, false,
+       "", "run.html"},
   };
   for (const Row& R : Rows) {
     const TCommandLine Line = ParseCommandLine(R.Arguments);
@@ -54,13 +61,10 @@
     EXPECT_EQ(Line.Silent, R.Silent) << Shown;
     EXPECT_EQ(Line.List, R.List) << Shown;
     EXPECT_EQ(Line.Help, R.Help) << Shown;
+    EXPECT_EQ(Line.Verify, R.Verify) << Shown;
+    EXPECT_EQ(Line.Log, R.Log) << Shown;
   }
   EXPECT_NE(CommandLineUsage().find("Exit codes"), std::string::npos);
-  // The table has no columns for Verify and Log, so their values are checked here on one accepted
-  // line.
-  const TCommandLine Both = ParseCommandLine({"/verify=D:\\x.QvZip", "/silent", "/log=D:\\run.html"});
-  EXPECT_EQ(Both.Verify, "D:\\x.QvZip");
-  EXPECT_EQ(Both.Log, "D:\\run.html");
 }
 
 // /verify wins over /silent when both are given. A folder alone still means the window, as it
@@ -69,15 +73,21 @@
   const struct {
     std::vector<std::string> Arguments;
     const char* Mode;
+    bool Unattended;
   } Rows[] = {
-      {{}, "window"},
-      {{"/installdir=C:\\K"}, "window"},
-      {{"/installdir=C:\\K", "/silent"}, "/silent"},
-      {{"/installdir=C:\\K", "/list"}, "/list"},
-      {{"/verify=x.QvZip", "/silent"}, "/verify"},
-      {{"/?"}, "/?"},
+      {{}, "window", false},
+      {{"/installdir=C:\\K"}, "window", false},
+      {{"/installdir=C:\\K", "/silent"}, "/silent", true},
+      {{"/installdir=C:\\K", "/list"}, "/list", true},
+      {{"/verify=x.QvZip", "/silent"}, "/verify", true},
+      {{"/verify=x.QvZip"}, "/verify", true},  // unattended by the archive alone
+      {{"/?"}, "/?", false},
   };
-  for (const auto& R : Rows) EXPECT_EQ(ParseCommandLine(R.Arguments).Mode(), R.Mode);
+  for (const auto& R : Rows) {
+    const TCommandLine Line = ParseCommandLine(R.Arguments);
+    EXPECT_EQ(Line.Mode(), R.Mode);
+    EXPECT_EQ(Line.Unattended(), R.Unattended) << R.Mode;
+  }
 }
 
 // The error is searched for the advice only, so the words around it may change without breaking
@@ -96,3 +106,25 @@
     EXPECT_NE(ParseCommandLine(R.Arguments).Error.find(R.Says), std::string::npos) << R.Arguments[0];
   }
 }
+
+#if defined(_WIN32)
+// The code page is named, so that the result does not depend on the system's own.
+TEST(CommandLine, WideArgumentsAreConvertedExactlyOrRefused) {
+  const unsigned Western = 1252;
+  const TCommandLine Plain =
+      ParseWideCommandLine({L"/INSTALLDIR=C:\\Kvd", L"/silent", L"/log=D:\\run.html"}, Western);
+  EXPECT_EQ(Plain.Error, "");
+  EXPECT_EQ(Plain.InstallDir, "C:\\Kvd");
+  EXPECT_EQ(Plain.Log, "D:\\run.html");
+  EXPECT_TRUE(Plain.Silent);
+  // U+00FC is the byte 0xFC in this code page.
+  const TCommandLine Umlaut = ParseWideCommandLine({L"/verify=D:\\B\u00FCro.QvZip"}, Western);
+  EXPECT_EQ(Umlaut.Error, "");
+  EXPECT_EQ(Umlaut.Verify, "D:\\B\xFCro.QvZip");
+  // Full-width C, colon and backslash: the code page has only look-alikes, which name another
+  // folder.
+  const TCommandLine LookAlike =
+      ParseWideCommandLine({L"/installdir=\uFF23\uFF1A\uFF3CKvd"}, Western);
+  EXPECT_FALSE(LookAlike.Error.empty());
+}
+#endif
